When the tree walk loses something, its critical log lines say too little, and one bad file costs too much. A failure while recording a file ends the reading of its folder, so later entries are missed, and the line gives no reason. An entry that cannot be examined is called a directory, and it raises a critical error even when an exclude pattern covers it whatever its kind. A skipped loop does not say where it leads. The log should name the entry and the cause, and the walk should carry on after a file that fails.

The weakest point is the handler at the end of the reading loop. It catches any `std::exception`, logs "Exception while reading directory " with the folder's path, and calls `folderUnread`. It never looks at the exception it caught, so the text that would explain the failure is thrown away. Whoever reads the report learns which folder is affected but not what went wrong in it.

The same handler is also the only one around `recordFile`. A failure there has nothing to do with reading the folder, yet it leaves the loop, and the entries that come later in that folder are never looked at. That includes subfolders, because they are collected in the same loop. One file can therefore cost all of its later neighbours, and the log line blames the directory instead of the file.

Such a failure is possible in principle. The age rule raises `EConvertError` for a time stamp that is not a valid date and time, and the sink that receives the record may throw as well. I expect both to be rare in practice. The damage is out of proportion, though, and a loss that the log does not explain is hard to track down afterwards.

I want the call to `recordFile` to have its own handler inside the loop. It logs the file's full path with the reason, and the loop then continues with the next name. `ERunInterrupted` must still pass through untouched, so the inner handler rethrows it first, just as the outer one does. Without that, an interruption raised during recording would be taken for a bad file and the walk would go on.

The inner handler must also call `folderUnread` with the folder's server path. If the sink has no record of the file, the server copy could look as if its local original were gone, and the run might treat it as something to delete. The current handler gives that protection for the whole folder, and continuing the loop must not weaken it. A folder may then be reported more than once, which already happens today when several entries cannot be examined.

Take a folder `tree/data` in which recording `b.txt` throws an exception with the text "disk full", while `c.txt` comes after it. At present the log gets "Exception while reading directory tree/data" and `c.txt` is never recorded. With the inner handler the log gets "Exception while recording file tree/data/b.txt: disk full", `tree/data` is still reported as unread by its server path, and `c.txt` is recorded as usual.

The outer handler stays for failures of the reading itself, since `next` raises an error when the directory cannot be read further. Retrying or skipping makes no sense there, because there is no next name to go on with. It keeps its wording and gains the reason at the end. An exception's text can span several lines, so I pass it through `printableLine`, which the program already has for this purpose. When the text is empty, the line ends after the path, without a dangling colon.

The second problem is the branch for a failed `examine`. Its own comment says that the entry's kind is unknown, yet the message reads "Can't read directory" followed by the entry's path. For a dangling link named like a picture, that sends the reader looking for a directory that does not exist. "Can't examine entry" states what really failed. This does change a log text, so anything that searches the log for the old wording on such entries has to follow.

For a dangling link the system's reason is confusing too. "No such file or directory" is said of a name that the folder has just returned, because `examine` follows the link and the target is what is missing. I add the link's target to the message, read with the `error_code` overload of `std::filesystem::read_symlink`. If the entry is not a link, or the target cannot be read, the addition is left out. The target goes through `showLineBreaks`, since it can hold line breaks just as a name can.

The order of the two checks is a separate flaw. Exclusion is judged only after a failed examination has been reported, so a dangling lock link raises a critical error although the user excludes it. I move the exclusion check in front. The obstacle is that `excludes` needs to know whether the entry is a folder. I pass false when that is unknown, so a pattern ending in "/" does not match and the failure is still reported. A pattern that matches without that knowledge matches either kind, so passing the entry over is safe.

With the root `tree`, a link `app.lock` pointing to a missing `/run/app`, and the pattern `*.lock`, the present result is the critical line "Can't read directory tree/app.lock: No such file or directory" and a call to `folderUnread`. Afterwards the only result is the level 9 line "Passed over entry app.lock: excluded". Without the pattern, the critical line becomes "Can't examine entry tree/app.lock (a link to /run/app): No such file or directory", and the folder is still reported. Entries that can be examined get the same exclusion answer as before.

The third message concerns a directory that leads back to one above it. The search in `walkStack_` finds the matching ancestor, but the result is only compared with the end and then dropped. The stack holds identities and no paths, so I could store a path beside each one, but that would change the type of a member declared in the header. The position is enough: the last stack entry is the current folder, and each entry before it is one level higher. Cutting that many components off `localDir` gives the ancestor's path.

For example, with `tree`, `tree/a` and `tree/a/b` on the stack, a link `loop` in `tree/a/b` back to `tree/a` matches the second entry. That is one level above the current folder, so the message ends with "tree/a/b/loop (leads to tree/a)", where today it ends with "tree/a/b/loop". A link to its own folder gives zero levels and names `localDir` itself. Every folder below the root is joined to its parent with "/", so there is always a separator to cut at.

Tests should use a sink whose `addFile` throws for one name and check that the other files are still recorded, that the reason is logged and that the folder is reported. Another case should throw `ERunInterrupted` from the sink and expect it to leave `walk`. For dangling links I would check a matching pattern, no pattern, and a pattern ending in "/", which must still give the critical line. Loops need a link to the root, one to a middle folder and one to its own folder. Any existing test that compares whole critical lines probably needs the new wording.

@@ -3,7 +3,10 @@
  * read, its regular files are recorded as they are read, and its subfolders are walked only once
  * that reading is done. The device and inode pairs of the folders being walked stay on a stack,
  * pushed by StackEntry, so a link back to one of them is skipped. A folder or entry that cannot be
- * read is logged as critical and reported through folderUnread, and the walk goes on.
+ * read, or a file that cannot be recorded, is logged as critical with the reason and reported
+ * through folderUnread, and the walk goes on; only a failure of the reading itself ends a folder
+ * early. An entry that the patterns exclude whatever its kind is passed over even when it cannot
+ * be examined.
  */
 #include "tree/walker.h"
 
@@ -13,8 +16,11 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,30 @@
     return shown;
 }
 
+// The end of a log line about a failure: ": " and the failure's text on one line, or nothing when
+// it has no text.
+std::string reasonOf(const std::exception& failure) {
+    const std::string reason = printableLine(failure.what());
+    if (reason.empty()) return "";
+    return ": " + reason;
+}
+
+// For a symbolic link " (a link to <target>)", for anything else nothing. A dangling link fails with
+// "No such file or directory" although its name is there; the target shows what is missing.
+std::string linkNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "";
+    return " (a link to " + showLineBreaks(target.string()) + ")";
+}
+
+// The folder that many levels above path, for example "tree" for "tree/a/b" and 2. The path must
+// have been joined with "/" at least that many times.
+std::string pathAbove(std::string path, std::size_t levels) {
+    for (; levels > 0; --levels) path.erase(path.rfind('/'));
+    return path;
+}
+
 // Keeps the walk stack in step with the recursion, also when a failure unwinds it.
 class StackEntry {
 public:
@@ -101,19 +131,24 @@
                 }
                 int errorNumber = 0;
                 std::optional<DirEntry> entry = search->examine(name, errorNumber);
+                // Judged before a failed examination is reported, so an excluded entry raises no
+                // critical error. An entry of unknown kind is not taken for a folder, so a pattern
+                // for folders only does not hide the failure. For example root "tree", folder
+                // "tree/my docs" and name "inner.txt" give "my docs/inner.txt".
+                const bool isFolder = entry && entry->isDirectory;
+                if (!exclude_.empty() && exclude_.excludes(relativePath(localDir, name), isFolder)) {
+                    log_.log(9, "Passed over entry " + name + ": excluded");
+                    continue;
+                }
                 if (!entry) {
                     // A dangling link, a folder on a disk that is not mounted, a
                     // folder without search permission: what it is, is unknown.
-                    log_.logCritical("Can't read directory " + localDir + "/" + name + ": " + std::strerror(errorNumber));
+                    const std::string entryPath = localDir + "/" + name;
+                    log_.logCritical("Can't examine entry " + entryPath + linkNote(entryPath) + ": " +
+                                     std::strerror(errorNumber));
                     // The parent's server path is reported, because the entry's kind, and so its
                     // own server path, is unknown.
                     sink_.folderUnread(ftpDir);
-                    continue;
-                }
-                // For example root "tree", folder "tree/my docs" and name "inner.txt" give "my
-                // docs/inner.txt".
-                if (!exclude_.empty() && exclude_.excludes(relativePath(localDir, name), entry->isDirectory)) {
-                    log_.log(9, "Passed over entry " + name + ": excluded");
                     continue;
                 }
                 const std::string attributes = std::to_string(entry->attributes);
@@ -138,12 +173,22 @@
                     continue;
                 }
                 if (details) log_.log(9, "Found file " + name + ": file attribute " + attributes);
-                recordFile(localDir, ftpDir, name, *entry);
+                // Caught for each file, so the entries after one that fails are still read.
+                try {
+                    recordFile(localDir, ftpDir, name, *entry);
+                } catch (const ERunInterrupted&) {
+                    throw;
+                } catch (const std::exception& failure) {
+                    log_.logCritical("Exception while recording file " + localDir + "/" + name + reasonOf(failure));
+                    // The sink may have no record of the file, which does not mean it is gone.
+                    sink_.folderUnread(ftpDir);
+                }
             }
         } catch (const ERunInterrupted&) {
             throw;
-        } catch (const std::exception&) {
-            log_.logCritical("Exception while reading directory " + localDir);
+        } catch (const std::exception& failure) {
+            // What was found before the failure is kept; the names after it are unknown.
+            log_.logCritical("Exception while reading directory " + localDir + reasonOf(failure));
             sink_.folderUnread(ftpDir);
         }
     }
@@ -152,8 +197,12 @@
         const std::string childLocal = localDir + "/" + sub.name;
         const std::string childFtp = ftpDir + "/" + sink_.serverName(sub.name);
         // Being on the stack means the folder is an ancestor of this one, the root included.
-        if (std::find(walkStack_.begin(), walkStack_.end(), sub.identity) != walkStack_.end()) {
-            log_.logCritical("Skipped directory that leads back to a directory above it: " + childLocal);
+        const auto ancestor = std::find(walkStack_.begin(), walkStack_.end(), sub.identity);
+        if (ancestor != walkStack_.end()) {
+            // The last entry of the stack is this folder, and each one before it is a level higher.
+            const std::size_t levels = static_cast<std::size_t>(walkStack_.end() - ancestor) - 1;
+            log_.logCritical("Skipped directory that leads back to a directory above it: " + childLocal +
+                             " (leads to " + pathAbove(localDir, levels) + ")");
             // Its server copy, if any, has no local counterpart that was read.
             sink_.folderUnread(ftpDir);
             continue;
